The line doctor's JSON output gives each probe as raw hex and times, but not what the doctor took those bytes for. Anyone asking why a verdict was reached has to decode the frames again by hand. Each probe in the JSON should say how its bytes were read, including whether an answer counted or came too late and what it held. The document should also count those readings per kind of probe, so that long scans can be summed up at a glance, and say whether the run was interrupted. Existing keys and the text output must stay as they are.

`doctorJson` is what `alarmcfg-cli` prints for the doctor under `--json`: `DoctorCommand.cpp` passes its result to `jsonLine`. The object holds the port, the verdict, whether it is settled, the evidence and an array of probes. The evidence is a sum over the run, and the probes are the raw material. What is missing is the step between the two, namely what each probe's bytes were judged to be.

`probeJson` writes the probe's kind, its format, how long it waited and the `heard` array, where each entry is a time and a hex string. For anything but a `Listen` probe it adds the slave, the registers and the bytes sent. A script that wants to know whether a given probe was answered must therefore check the CRC, recognise an adapter's echo, tell an exception from a reply and compare times, all from hex.

That judgement already exists in the program. `LineDiagnosis.h` declares `doctor::interpret`, which takes a `Probe` and returns a `Reading`: a kind such as `Echo`, `Reply` or `Garbled`, the registers, the exception code, the reply time and counts of stray frames and bytes. The JSON form only has to write it down. Decoding the hex a second time here would risk disagreeing with the verdict, so I call `interpret` and add no judgement of my own.

There is a name function for probe kinds, `probeKindName`, and one for scans, `scanName`, but the header declares none for `Reading::Kind`. This file cannot add one to `doctor`, so I write a small `readingName` beside the JSON helpers. It has one lower-case word per enumerator, and the switch has no default, so a compiler that warns about unhandled enumerators can point out a kind added later.

The `Reading` becomes an object of its own under the probe, not a handful of keys mixed into it. The probe already has a `kind`, which says what was asked, while the reading's `kind` says what came back. Keeping the two at different levels avoids a clash and an awkward prefix. It also leaves every key the probe has today with the same name and value.

Inside that object, the keys that make sense for any reading are always written: the kind, the echo flag, whether it was answered, whether it was late, and the stray frame and byte counts. The reply time is written only for a reply or a refusal, the registers only for a reply, and the exception only for a refusal. `probeJson` already treats its own fields this way, and a zero exception code on silence would only invite a wrong conclusion.

Take a status read that asks slave 1 and hears nothing for 500 ms. Today its object has `"waitedMs": 500` and an empty `heard` array, and the reader infers the rest. With the change it also has a reading whose kind is `"nothing"` and whose `answered` is false. If the device refuses with code 2 instead, today there is only the hex of the exception frame. Then the reading's kind is `"refusal"`, its `exception` is 2, and its `exceptionText` is "Modbus exception 02 (illegal data address)", the wording `frame::exceptionText` documents.

Lateness needs some care. `Reading::answered()` is false for a reply that came after the probe's `answerWithinMs`, although its kind is still `Reply`. A script that looked at the kind alone would count such a reply as good, so I write both `answered` and `late`. I also put `answerWithinMs` on every probe that sends a request, because without it the reader cannot see which limit the reply missed. A value of 0 there means that any answer within the wait counts, as the header says.

Next come the totals. An address scan can go as far as slave 247, so the probes array can run to hundreds of objects, and finding the few that differ is tedious even when each one is labelled. I therefore add a `readings` object at the top level, keyed by probe kind and then by reading. Twenty repeated status reads of which three were lost appear there as `"repeat": {"nothing": 3, "reply": 17}`, where today the evidence gives only the number read and the number answered, and what came back for the other three takes a walk over the probe objects.

In those totals a late answer is counted under `"late"` instead of `"reply"` or `"refusal"`. Otherwise a line on which every reply misses its time would look perfectly healthy in the summary. Each probe still adds exactly one to exactly one entry, so the numbers for a probe kind add up to the number of probes of that kind. A kind that was never run has no entry, which tells a scan that did not happen from one that heard nothing.

Totals also raise the question of whether the run was finished. `Diagnosis` carries an `interrupted` flag, and `doctorJson` writes `settled` but not that flag. The two differ, since the header describes an unsettled verdict as one where only the quick probes ran. I write `interrupted` next to `settled`, so that nobody takes the counts of a run that was cut short for those of a whole one.

`doctorJson` has to make both the probe objects and the totals from the same judgement, so it calls `interpret` once per probe and hands the `Reading` to `probeJson` and to the counting helper. Letting `probeJson` call `interpret` itself would keep its signature, but the totals would then need a second call or would have to read the finished JSON back. `probeJson` is in the unnamed namespace, so its new parameter concerns no other file. The list of slaves is now needed in the evidence and in a reading, so a small `slavesJson` replaces the loop in `evidenceJson`, and `slavesHeard` comes out as the same array.

One point still has to be checked: how `interpret` treats a `Listen` probe, whose `sent` is empty. Its signature takes any probe, and the evidence's count of frames heard probably comes from it, so I expect `nothing` for a silent line and `frames` for another master's traffic. I therefore give listening probes a reading too. They still carry no slave, registers, sent bytes or answer limit, because nothing was asked.

Tests should pin down the new keys without freezing the whole document. A probe with an empty `heard` should read as `"nothing"`, a valid reply should list its registers as numbers, and the same reply past `answerWithinMs` should have `answered` false and be counted as `"late"`. A refusal should carry its code and no `values`. The totals of each probe kind should sum to its number of probes, and the sentence under `text` should still match what `doctorText` prints after the code.

@@ -4,8 +4,9 @@
  * advice tail picked by the remedy that failure::classify returns. A doctor::Diagnosis goes
  * through verdictSentence, which writes one sentence per verdict and pulls in helpers for the
  * scans, the system's ports, stray bytes and line errors. doctorText and doctorJson both build on
- * that sentence; the JSON form adds the evidence and every probe. The rest are small formatters:
- * problem messages, quoting a word for a POSIX shell or for Windows, and four-digit hex.
+ * that sentence; the JSON form adds the evidence, every probe with what its bytes were read as, and
+ * a count of those readings. The rest are small formatters: problem messages, quoting a word for a
+ * POSIX shell or for Windows, and four-digit hex.
  */
 #include "CliText.h"
 
@@ -352,12 +353,19 @@
     return QJsonObject{{"framing", double(e.framing)}, {"parity", double(e.parity)}, {"breaks", double(e.breaks)}};
 }
 
+// Slave addresses in the order given, for the evidence and for each probe's reading.
+QJsonArray slavesJson(const std::vector<int> &slaves)
+{
+    QJsonArray array;
+    for (const int s : slaves)
+        array.append(s);
+    return array;
+}
+
 QJsonObject evidenceJson(const doctor::Diagnosis &d)
 {
     const doctor::Evidence &e = d.evidence;
-    QJsonArray slaves, refused;
-    for (const int s : e.slavesHeard)
-        slaves.append(s);
+    QJsonArray refused;
     for (const doctor::Refused &r : e.refused)
         refused.append(QJsonObject{{"start", r.start}, {"count", r.count}, {"exception", r.code}});
     // Every scalar in the evidence is written on every verdict, even where the verdict does not
@@ -365,7 +373,7 @@
     QJsonObject o{{"tried", formatJson(e.tried)},
                   {"listenMs", e.listenMs},
                   {"framesHeard", e.framesHeard},
-                  {"slavesHeard", slaves},
+                  {"slavesHeard", slavesJson(e.slavesHeard)},
                   {"bytesHeard", e.bytesHeard},
                   {"echo", e.echo},
                   {"breakBytes", e.breakBytes},
@@ -399,7 +407,66 @@
     return o;
 }
 
-QJsonObject probeJson(const doctor::Probe &p)
+// One stable word for each kind of reading, as doctor::probeKindName gives for the probes.
+QString readingName(doctor::Reading::Kind kind)
+{
+    using Kind = doctor::Reading::Kind;
+    switch (kind) {
+    case Kind::Nothing: return QStringLiteral("nothing");
+    case Kind::Echo: return QStringLiteral("echo");
+    case Kind::Reply: return QStringLiteral("reply");
+    case Kind::Refusal: return QStringLiteral("refusal");
+    case Kind::Break: return QStringLiteral("break");
+    case Kind::Inverted: return QStringLiteral("inverted");
+    case Kind::Frames: return QStringLiteral("frames");
+    case Kind::Garbled: return QStringLiteral("garbled");
+    }
+    // Reached only for a kind no case names.
+    return QString();
+}
+
+QJsonObject readingJson(const doctor::Reading &r)
+{
+    // "answered" is false for a late answer, although its kind is still "reply" or "refusal".
+    QJsonObject o{{"kind", readingName(r.kind)},
+                  {"echo", r.echo},
+                  {"answered", r.answered()},
+                  {"late", r.late},
+                  {"frames", r.frames},
+                  {"frameSlaves", slavesJson(r.frameSlaves)},
+                  {"zeroBytes", r.zeroBytes},
+                  {"otherBytes", r.otherBytes}};
+    // What only an answer has is written only for an answer: a zero here would read as a finding.
+    const bool reply = r.kind == doctor::Reading::Kind::Reply;
+    const bool refusal = r.kind == doctor::Reading::Kind::Refusal;
+    if (reply || refusal)
+        o.insert(QStringLiteral("replyMs"), r.replyMs);
+    if (reply) {
+        QJsonArray values;
+        for (const quint16 v : r.values)
+            values.append(int(v));
+        o.insert(QStringLiteral("values"), values);
+    }
+    if (refusal) {
+        o.insert(QStringLiteral("exception"), r.refusalCode);
+        o.insert(QStringLiteral("exceptionText"), frame::exceptionText(r.refusalCode));
+    }
+    return o;
+}
+
+// Adds one reading to the counts, by the kind of probe and then by what came back. For example, 20
+// repeated reads with 3 lost give "repeat": {"nothing": 3, "reply": 17}. A late answer counts as
+// "late" and not by its kind, so that it does not pass for an answer in time.
+void countReading(QJsonObject &counts, doctor::Probe::Kind kind, const doctor::Reading &r)
+{
+    const QString probe = doctor::probeKindName(kind);
+    const QString reading = r.late ? QStringLiteral("late") : readingName(r.kind);
+    QJsonObject ofKind = counts.value(probe).toObject();
+    ofKind.insert(reading, ofKind.value(reading).toInt() + 1);
+    counts.insert(probe, ofKind);
+}
+
+QJsonObject probeJson(const doctor::Probe &p, const doctor::Reading &r)
 {
     QJsonArray heard;
     for (const HeardBytes &h : p.heard)
@@ -407,14 +474,16 @@
     QJsonObject o{{"kind", doctor::probeKindName(p.kind)},
                   {"format", p.format.text()},
                   {"waitedMs", p.waitedUs / 1000.0},
-                  {"heard", heard}};
-    // A Listen probe sends no request, so the slave, registers and sent bytes are written only for
-    // the other kinds.
+                  {"heard", heard},
+                  {"reading", readingJson(r)}};
+    // A Listen probe sends no request, so the slave, registers, sent bytes and the time an answer
+    // must keep to (0: any answer within the wait counts) are written only for the other kinds.
     if (p.kind != doctor::Probe::Kind::Listen) {
         o.insert(QStringLiteral("slave"), p.slave);
         o.insert(QStringLiteral("start"), p.start);
         o.insert(QStringLiteral("count"), p.count);
         o.insert(QStringLiteral("sent"), frame::hex(p.sent));
+        o.insert(QStringLiteral("answerWithinMs"), p.answerWithinMs);
     }
     // "errors" appears only when the probe holds line-error counts.
     if (p.errors)
@@ -434,11 +503,19 @@
 QJsonObject doctorJson(const QString &port, const doctor::Diagnosis &d)
 {
     QJsonArray probes;
-    for (const doctor::Probe &p : d.probes)
-        probes.append(probeJson(p));
+    QJsonObject readings;
+    // Each probe is interpreted once, so its own object and the counts cannot disagree.
+    for (const doctor::Probe &p : d.probes) {
+        const doctor::Reading r = doctor::interpret(p);
+        probes.append(probeJson(p, r));
+        countReading(readings, p.kind, r);
+    }
+    // "interrupted" tells the counts of a run that was cut short from those of a whole one.
     return QJsonObject{{"port", port},
                        {"verdict", doctor::verdictCode(d.verdict)},
                        {"settled", d.settled},
+                       {"interrupted", d.interrupted},
+                       {"readings", readings},
                        {"text", verdictSentence(d)},
                        {"ms", double(d.ms)},
                        {"evidence", evidenceJson(d)},
